Debug::Capture only works if captures end in the reverse order of their creation. When an older capture ends first, the newer one silently stops recording, and once that one ends too, the dead capture's sink stays installed. Calling Debug::SetSink while a capture is running also cuts the capture off, although it should collect the lines logged during its lifetime. Captures should record until they end, in whatever order they end and whatever sink is set meanwhile. SetSink should return the sink it replaced, never a capture's internals. When the last capture ends, the sink from before the first should be back.

Today a Capture is nothing more than a sink. Its constructor calls SetSink with a lambda that pushes the line into Impl and then calls whatever sink was installed before, and it keeps a copy of that earlier sink in previous_. The destructor is a bare SetSink(previous_). LogState has a single sink slot, so a stack of captures exists only as lambdas that hold one another, and nothing in the process knows which captures are alive.

That is the root of the ordering rule in the file's opening comment. The destructor overwrites the slot without asking whether its own lambda is the one installed. If it is, the result is correct. If a newer capture sits on top, the destructor removes that capture as well. A comment can state the rule, but breaking it gives no error: the symptom is a Contains call that returns false for a line that was logged.

Take a sink S, then capture A, then capture B. Logging "one" reaches B, A and S. Now A ends first: the present destructor installs S, so logging "two" reaches only S, and B.Contains("two") is false although B is alive. Then B ends and installs its previous_, which is A's lambda. Logging "three" now goes into A's Impl, which the lambda keeps alive by shared_ptr, and on to S. From then on that Impl collects every line until somebody calls SetSink again.

SetSink has the same weakness without any nesting. With S installed and one capture c running, SetSink(X) returns c's lambda and puts X in the slot. Logging "x" reaches X, while c.lines() stays empty. This contradicts the header, which says a Capture collects the lines logged during its lifetime. The test support code installs and clears a sink of its own through SetSink, so a sink change and a capture can plausibly meet in one test process.

I considered keeping the chain and making the destructor smarter, so that it unlinks its lambda from the middle. That needs a way to recognise a lambda inside a std::function, which offers no useful comparison, and it still fails when SetSink has dropped the whole chain from the slot. The better fix is to stop treating captures as the sink. LogState gets a list of live captures beside the sink, and Write delivers to both.

Each list entry holds two things: a shared_ptr to a small Sink that stores a line in that capture's Impl, and a pointer to the capture's previous_. Capture is not copyable, so the address of previous_ is stable and also identifies the entry. Using the existing Sink type for storage matters because Impl is a private nested type that LogState cannot name, and the header does not have to change. The constructor now only saves the current sink in previous_ and appends its entry; the installed sink stays as it is.

The header also promises that a Capture restores the previous sink, and I want to keep that promise when SetSink is called during a capture. If the newest capture ends, it installs its previous_, as the destructor does now. If an older capture ends while a newer one runs, the installed sink is not its to replace, so it hands its previous_ to the next newer capture. For S, A, SetSink(X), B, the saved sinks are S in A and X in B. When A ends, B's saved sink becomes S and X stays installed; when B ends, S is back. Simply reinstalling previous_ in every destructor would leave X installed after both captures had ended.

With that in place, the first example gives different results. After A ends, "two" reaches B and S, and after B ends, "three" reaches S alone. In the second example "x" is stored in c and also reaches X, SetSink(X) returns a copy of S, and S is installed again when c ends. S does not receive "x" in either version, because X has replaced it.

Delivery order should stay what the chain gives today: the newest capture stores first, then the older ones, then the sink. Write therefore walks the list backwards, and it calls the sink only after every capture has stored the line. If a sink logs from inside its own call, the captures already hold the outer line before the inner one, as they do now.

Locking follows the existing pattern. Write copies the shared_ptrs under l.mutex and makes the calls after releasing it, because a sink may log. The copies also cover a capture that ends on one thread while another thread is inside Write: the storing function owns Impl by shared_ptr, so the late line lands in memory that is still valid. The same mutex has to guard each previous_, since one capture's destructor may assign to another's. The destructor therefore cannot call SetSink, which takes that mutex itself, so reading and installing the sink move into two helpers that expect the caller to hold the lock.

The cost in Write is small. The vector of copies is empty when no capture is alive, and an empty vector does not allocate, so ordinary logging only gains a loop over an empty list. While captures are running, each line costs a short allocation, which is acceptable for something the header describes as meant for tests.

Tests should pin down the out-of-order case with heap-allocated or optional captures: end A before B, check that B still records, then end B and check that the original sink alone receives the next line. A second test should call SetSink during a capture and check the recorded line, the returned sink and the restored one. A third should cover SetSink between two captures with the older ending first, because only in that case does the handover of previous_ change which sink is installed at the end. Properly nested captures deserve a check that the outer one still sees the inner one's lines.

@@ -1,11 +1,13 @@
 /*
- * Sends log lines to stderr through spdlog, unless the console is off, and then to one optional
- * sink. The public log calls all funnel into Write, which reads the process-wide LogState. Capture
- * installs a sink that stores each line and passes it on to the sink it replaced, so nested
- * captures must end in the reverse order of their creation.
+ * Sends log lines to stderr through spdlog, unless the console is off, then to every live Capture
+ * and last to one optional sink. The public log calls all funnel into Write, which reads the
+ * process-wide LogState. LogState lists the captures apart from the sink, so they may end in any
+ * order, and SetSink does not stop them from recording. Once the last one has ended, the sink from
+ * before the first is installed again.
  */
 #include "engine/core/Debug.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -13,9 +15,15 @@
 #include <spdlog/spdlog.h>
 
 namespace {
+struct LiveCapture {
+    std::shared_ptr<Debug::Sink> store;  // adds a line to the capture
+    Debug::Sink* previous;  // the sink to put back; a member of the Capture, so it also identifies it
+};
+
 struct LogState {
-    std::mutex mutex;  // guards sink
+    std::mutex mutex;  // guards sink, captures and what each LiveCapture::previous points to
     std::shared_ptr<Debug::Sink> sink;
+    std::vector<LiveCapture> captures;  // oldest first
     std::atomic<bool> console{true};
     std::shared_ptr<spdlog::logger> logger;
 
@@ -45,13 +53,29 @@
             case Debug::Level::Exception: l.logger->critical("{}", message); break;
         }
     }
-    // This shared_ptr copy keeps the sink alive through the call even if it is replaced meanwhile.
+    // These shared_ptr copies keep the targets alive through the calls even if a capture ends or
+    // the sink is replaced meanwhile.
+    std::vector<std::shared_ptr<Debug::Sink>> stores;
     std::shared_ptr<Debug::Sink> sink;
     {
         std::lock_guard lock(l.mutex);
+        for (auto it = l.captures.rbegin(); it != l.captures.rend(); ++it) stores.push_back(it->store);
         sink = l.sink;
     }
-    if (sink && *sink) (*sink)(level, message);  // outside the lock: a sink may log
+    // Outside the lock: a sink may log. The captures come first, so they hold this line before any
+    // line that the sink logs.
+    for (const auto& store : stores) (*store)(level, message);
+    if (sink && *sink) (*sink)(level, message);
+}
+
+// The installed sink, or an empty one. The caller holds l.mutex.
+Debug::Sink CurrentSink(const LogState& l) { return l.sink ? *l.sink : Debug::Sink{}; }
+
+// Replaces the installed sink. The caller holds l.mutex.
+void InstallSink(LogState& l, Debug::Sink sink) {
+    // An empty sink is stored as null, which turns forwarding off; the next SetSink then returns
+    // an empty Sink.
+    l.sink = sink ? std::make_shared<Debug::Sink>(std::move(sink)) : nullptr;
 }
 }  // namespace
 
@@ -64,10 +88,8 @@
 Debug::Sink Debug::SetSink(Sink sink) {
     LogState& l = L();
     std::lock_guard lock(l.mutex);
-    Sink previous = l.sink ? *l.sink : Sink{};
-    // An empty sink is stored as null, which turns forwarding off; the next SetSink then returns
-    // an empty Sink.
-    l.sink = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
+    Sink previous = CurrentSink(l);
+    InstallSink(l, std::move(sink));
     return previous;
 }
 
@@ -81,22 +103,33 @@
 };
 
 Debug::Capture::Capture() : impl_(std::make_shared<Impl>()) {
-    // The sink holds Impl by shared_ptr and not through this, so a call still running on another
+    // The lambda holds Impl by shared_ptr and not through this, so a call still running on another
     // thread can store its line after the Capture is gone.
-    std::shared_ptr<Impl> impl = impl_;
-    // Chains to the sink that was there before, so nested captures all see the lines.
-    std::shared_ptr<Sink> previous = std::make_shared<Sink>();
-    *previous = SetSink([impl, previous](Level level, std::string_view text) {
-        {
-            std::lock_guard lock(impl->mutex);
-            impl->lines.push_back({level, std::string(text)});
-        }
-        if (*previous) (*previous)(level, text);
+    auto store = std::make_shared<Sink>([impl = impl_](Level level, std::string_view text) {
+        std::lock_guard lock(impl->mutex);
+        impl->lines.push_back({level, std::string(text)});
     });
-    previous_ = *previous;
+    LogState& l = L();
+    std::lock_guard lock(l.mutex);
+    previous_ = CurrentSink(l);
+    l.captures.push_back({std::move(store), &previous_});
 }
 
-Debug::Capture::~Capture() { SetSink(previous_); }
+Debug::Capture::~Capture() {
+    LogState& l = L();
+    std::lock_guard lock(l.mutex);
+    const auto self = std::find_if(l.captures.begin(), l.captures.end(),
+                                   [this](const LiveCapture& c) { return c.previous == &previous_; });
+    const auto newer = self + 1;
+    if (newer == l.captures.end()) {
+        InstallSink(l, std::move(previous_));
+    } else {
+        // The installed sink is for the newer captures to replace. The next one takes over the
+        // sink saved here and puts it back in this capture's place.
+        *newer->previous = std::move(previous_);
+    }
+    l.captures.erase(self);
+}
 
 std::vector<Debug::Capture::Line> Debug::Capture::lines() const {
     std::lock_guard lock(impl_->mutex);
